The screen renderer tests write their expected terminal output as long raw escape strings. Hiding the cursor, placing it, choosing the standard colour, drawing two rows and showing the cursor again are spelled out anew for one whole update after another, so the part that a case is really about is hard to find. The line-drawing letter test likewise repeats the same call for byte after byte. Please simplify these expectations so that the shared sequences are stated once and each case shows what is particular to it. The checks must stay exactly as strict, with no renderer change.

The whole-update expectations in these tests share one shape. The output starts with `\x1b[?25l` to hide the cursor, continues with whatever is drawn, places the cursor, and ends with `\x1b[?25h` when the cursor is visible. Today each expectation spells that shape out as one literal. A reader has to split the literal into its sequences before seeing what the case checks.

The repetition goes further than the hide and show sequences. The first update, the repaint after `resize(5, 9)`, the repaint after `resize(2, 2)` and the view that follows the cursor to the top left all draw two rows in the same way. Each moves to `\x1b[1;1H`, sets `\x1b[0;37;40m`, writes a row, moves to `\x1b[2;1H` and writes another row. Only the text of the rows differs: blanks, `xxx` twice, `gh` and `kl`, or `Ab` and `ef`. Both resize expectations also put `\x1b[0m\x1b[2J` before the rows.

I want to name these pieces in the anonymous namespace of the test file. A small function `at` gives the move to a position, `two_rows` gives the common drawing, and `whole_update` puts hiding, placing and showing around the drawn bytes. The sequences without parameters become constants. Each expectation then states the drawn content, the final cursor position and the visibility, which are the facts that distinguish one case from another.

One alternative is to build the expected colour with `ScreenRenderer::colour_sequence`, since it is public and returns such sequences. I decide against it because the expectation would then take its bytes from the class under test, and a wrong colour could appear on both sides of the comparison and go unnoticed. The constant for the standard colour therefore holds the literal bytes, and the red cell in the first test keeps its literal `\x1b[0;97;41m` in place. For the same reason nothing in the helpers calls the renderer.

Another alternative is a helper that performs the update and does the comparison itself. That would hide which call is made, and the order of calls matters in these tests, because an update depends on what was shown before. It would also make a failed expectation point at the helper instead of the test. Helpers that only return strings avoid both problems: the `EXPECT_EQ` and the renderer call stay in the test body.

Positions need care, because the renderer takes grid rows and columns counted from 0, while the terminal sequences count from 1. In the resize test the cursor passed to `update` is at 1, 1 and the expected move is `\x1b[2;2H`. I let the helpers take terminal positions counted from 1 and say so in their comments. Converting from grid positions would look convenient, but in the view test the cursor at grid position 2, 3 appears at terminal position 2, 2, since only part of the grid is shown. A conversion inside the helper would have to repeat the view logic.

The case where the cursor is moved alone is a good example to check by hand. With the cursor requested at 9, -4, the present literal is `\x1b[?25l\x1b[2;1H\x1b[?25h`. In the new form nothing is drawn, the position is 2, 1 and the cursor is visible. `whole_update` joins the hide sequence, an empty drawing, `\x1b[2;1H` and the show sequence, which gives the same bytes. The expectation now says directly that the cursor is kept on the screen and that nothing else is sent.

The hidden cursor needs its own attention. After `grid[4]` changes, the first test updates with visibility false, and the expected string ends in `\x1b[2;3H` without the show sequence. If the helper always added `\x1b[?25h`, this case would need a literal of its own or would become wrong. I therefore pass the visibility explicitly, as `update` itself does. For this case the helper returns the hide sequence, the move to 2, 2, the red glyph bytes and the move to 2, 3, exactly as the literal does now.

The line-drawing letter test has a different form of the same problem. It calls `line_drawing_letter` four times inside a `std::string` initialiser, repeats that for the double-line corners, and then checks three more bytes with one expectation each. A helper that maps a list of bytes to their letters leaves just the bytes and the expected text. The single corners 0xDA, 0xBF, 0xC0 and 0xD9 still have to give `lkmj`, as do the double ones, and 0xCE, 0xCC and 0xB9 together have to give `ntu`. A byte without a letter would put a NUL character into the result, so the comparison with the expected text still fails. The loop over all 256 bytes stays as it is.

Joining the three single checks into `ntu` changes how a failure is printed, because the whole string is shown instead of one character. No strictness is lost, since a mismatch in any position still fails, and the position in the string identifies the byte. The list parameter needs `<initializer_list>` and the number formatting needs `<string>`, so I include both directly instead of relying on other headers to provide them.

What the tests pin down must remain the complete output, so the expectations that compare whole strings stay `EXPECT_EQ` on whole strings and do not become searches for fragments. The one search in the first test, after `invalidate`, stays a search and only takes its move to 1, 1 from `at`. The case where a change outside the view is ignored also keeps its full comparison: just `L` is drawn at 2, 2, so an unwanted `A` would still make it fail. No new case is needed, because the behaviour under test is the same, and the renderer itself needs no change.

@@ -1,5 +1,8 @@
 // Drawing the grid on an ANSI terminal.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/screen_renderer.h"
@@ -7,25 +10,52 @@
 namespace wrdfrq {
 namespace {
 
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kClear[] = "\x1b[0m\x1b[2J";
+constexpr char kStandardColour[] = "\x1b[0;37;40m";
+
+// The move to a terminal position, counted from 1.
+std::string at(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The terminal's first two rows drawn in the standard colour.
+std::string two_rows(const std::string& first, const std::string& second) {
+  return at(1, 1) + kStandardColour + first + at(2, 1) + second;
+}
+
+// All bytes of an update: the cursor hidden, the drawn bytes, the cursor at
+// its terminal position (counted from 1) and, when visible, shown again.
+std::string whole_update(const std::string& drawn, int row, int col, bool visible) {
+  const std::string placed = kHideCursor + drawn + at(row, col);
+  return visible ? placed + kShowCursor : placed;
+}
+
+// The line-drawing letters of these bytes, in order.
+std::string letters(std::initializer_list<std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t byte : bytes) out += line_drawing_letter(byte);
+  return out;
+}
+
 TEST(ScreenRenderer, FirstUpdateDrawsEveryCellLaterOnlyChanges) {
   ScreenRenderer renderer(2, 3, GlyphSet::kUtf8);
   std::vector<Cell> grid(6);
-  const std::string first = renderer.update(grid, 0, 0, true);
-  EXPECT_EQ(first,
-            "\x1b[?25l\x1b[1;1H\x1b[0;37;40m   \x1b[2;1H   \x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(renderer.update(grid, 0, 0, true), whole_update(two_rows("   ", "   "), 1, 1, true));
   EXPECT_EQ(renderer.update(grid, 0, 0, true), "");
   grid[4] = Cell{0xDA, 0x4F};
   EXPECT_EQ(renderer.update(grid, 1, 2, false),
-            "\x1b[?25l\x1b[2;2H\x1b[0;97;41m\xe2\x94\x8c\x1b[2;3H");
+            whole_update(at(2, 2) + "\x1b[0;97;41m\xe2\x94\x8c", 2, 3, false));
   renderer.invalidate();
-  EXPECT_NE(renderer.update(grid, 1, 2, false).find("\x1b[1;1H"), std::string::npos);
+  EXPECT_NE(renderer.update(grid, 1, 2, false).find(at(1, 1)), std::string::npos);
 }
 
 TEST(ScreenRenderer, CursorMovesAloneAndIsKeptOnTheScreen) {
   ScreenRenderer renderer(2, 3, GlyphSet::kUtf8);
   std::vector<Cell> grid(6);
   renderer.update(grid, 0, 0, true);
-  EXPECT_EQ(renderer.update(grid, 9, -4, true), "\x1b[?25l\x1b[2;1H\x1b[?25h");
+  EXPECT_EQ(renderer.update(grid, 9, -4, true), whole_update({}, 2, 1, true));
 }
 
 TEST(ScreenRenderer, PcColoursBecomeSgrColours) {
@@ -63,16 +93,9 @@
 }
 
 TEST(LineDrawingLetter, EveryBoxByteHasALetterAndNoOtherByte) {
-  const std::string expected_corners = "lkmj";
-  EXPECT_EQ(std::string({line_drawing_letter(0xDA), line_drawing_letter(0xBF), line_drawing_letter(0xC0),
-                         line_drawing_letter(0xD9)}),
-            expected_corners);
-  EXPECT_EQ(std::string({line_drawing_letter(0xC9), line_drawing_letter(0xBB), line_drawing_letter(0xC8),
-                         line_drawing_letter(0xBC)}),
-            expected_corners);
-  EXPECT_EQ(line_drawing_letter(0xCE), 'n');
-  EXPECT_EQ(line_drawing_letter(0xCC), 't');
-  EXPECT_EQ(line_drawing_letter(0xB9), 'u');
+  EXPECT_EQ(letters({0xDA, 0xBF, 0xC0, 0xD9}), "lkmj");  // single-line corners
+  EXPECT_EQ(letters({0xC9, 0xBB, 0xC8, 0xBC}), "lkmj");  // double-line corners
+  EXPECT_EQ(letters({0xCE, 0xCC, 0xB9}), "ntu");
   for (int byte = 0; byte < 256; ++byte) {
     const bool box = byte >= 0xB3 && byte <= 0xDA;
     EXPECT_EQ(line_drawing_letter(static_cast<std::uint8_t>(byte)) != 0, box) << byte;
@@ -86,7 +109,7 @@
   std::vector<Cell> grid(6, Cell{'x', 7});
   renderer.update(grid, 1, 1, true);
   EXPECT_EQ(renderer.resize(5, 9),
-            "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;40mxxx\x1b[2;1Hxxx\x1b[2;2H\x1b[?25h");
+            whole_update(kClear + two_rows("xxx", "xxx"), 2, 2, true));
   EXPECT_EQ(renderer.update(grid, 1, 1, true), "");
 }
 
@@ -98,14 +121,14 @@
   for (int i = 0; i < 12; ++i) grid[i].ch = static_cast<std::uint8_t>('a' + i);  // rows abcd efgh ijkl
   renderer.update(grid, 2, 3, true);
   EXPECT_EQ(renderer.resize(2, 2),
-            "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;40mgh\x1b[2;1Hkl\x1b[2;2H\x1b[?25h");
+            whole_update(kClear + two_rows("gh", "kl"), 2, 2, true));
   // A change outside the view is not drawn, one inside is.
   grid[0].ch = 'A';
   grid[11].ch = 'L';
-  EXPECT_EQ(renderer.update(grid, 2, 3, true), "\x1b[?25l\x1b[2;2H\x1b[0;37;40mL\x1b[2;2H\x1b[?25h");
+  EXPECT_EQ(renderer.update(grid, 2, 3, true),
+            whole_update(at(2, 2) + kStandardColour + "L", 2, 2, true));
   // The cursor to the top left: the view follows and draws what it now shows.
-  EXPECT_EQ(renderer.update(grid, 0, 0, true),
-            "\x1b[?25l\x1b[1;1H\x1b[0;37;40mAb\x1b[2;1Hef\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(renderer.update(grid, 0, 0, true), whole_update(two_rows("Ab", "ef"), 1, 1, true));
 }
 
 }  // namespace
